The tests for extreme print sizes say too little about what is drawn. The preview is painted, but nothing looks at the result, so rows missing from it would go unnoticed. For the printout the tests only look for certain texts, not for their drawn size, whether positions stay in range or whether the pages hold the whole body.

Please make these tests check the preview's rows as well as the printout's, along with drawn font sizes, positions and pagination. Also cover font sizes just past the limits, and a body whose bounded lines together exceed the largest extent.

PrintedAndPreviewed is the place where the tests for extreme sizes meet the engine's output. It records a 600 dpi printout on a TRecordingDevice, lays out the preview at 96 dpi, paints pieces of it into a QImage, and returns the texts the recording device saw. Only the printout contributes to that list. For the preview, the one thing asserted is that the layout is not empty.

That leaves half of the promise unproven. The image is painted and then discarded, so a preview that draws blank pages passes as long as it does not crash. The painted area is also only 200 by 200 pixels, starting at each page's Top. With lines as tall as MaxLineHeight, most rows of a preview page start below that area and are never asked for.

A concrete case is the line height test with its forty rows. Suppose PaintPreview lost every row after a line of the largest height. Under the present lines the helper still returns forty copies of "tekst", because they all come from the 600 dpi device, and the test passes. With the preview's texts recorded separately, the count for the preview falls below 40 and the test fails, which is what I want.

The simplest way to see the preview is the tool already used for the printout. PaintPreview takes any QPainter, so I can open one on a second TRecordingDevice at 96 dpi and ask for the whole picture, from 0, 0 to layout.Width and layout.Height. One call over the whole picture should paint each page once, which keeps an exact count meaningful. I considered comparing image pixels, but that needs a very tall image and says nothing about which row is missing.

I keep the QImage painting as it is. It sends the huge fonts through Qt's raster engine, which a recording device does not do, so removing it would lose coverage. The helper then returns both sets of recorded texts in a small struct. I return TRecordedText values instead of plain strings because the drawn font matters too.

The font size test is the second weak spot. Its name says the text is drawn at the largest size, yet it checks only the size stored in the model, a positive measured height and the presence of the text. For a patched size of 2,000,000,000 the model holds 400 points. The present lines would accept "tekst" drawn at 10 points. The new check compares the recorded pixel size with what DeviceFont gives for the model's font, about 3333 pixels at 600 dpi and about 533 at 96 dpi.

I use that comparison only for fields of kind Text, since the fitting kinds may lower their size to suit the box. "tekst" and "lille" are both plain texts. For the column texts of the report file I check presence in both outputs and leave the size alone.

DeviceFont bounds the size itself, so comparing against it with a wild size could hide a fault common to both sides. A separate test therefore pins the limits directly. The largest int and MaxFontSize + 1 must give the same bounded size, pixel size and metric height as MaxFontSize, while 0 and the smallest int must match size 1. MaxFontSize + 1 is worth having because an off-by-one in the bound only shows right next to it.

Positions are the third gap. MaxDevicePixels exists so that a position plus a length stays an int, but no assertion here mentions it. I check that every recorded baseline lies within that limit, and that each edge of every recorded rectangle fits an int. The looser bound for rectangles is deliberate: a right or bottom edge is already a position plus a length. Writing the comparison as "at most" also makes a baseline that is not a number fail.

Pagination can be checked without predicting page breaks, which depend on font metrics. The pages must start at line 0, each must begin where the previous one ended, none may be empty, and together they must reach the last body line. I check this after the printout and again after DrawPreview, because each run leaves its own pages in the engine. In the same place I check that the measured line heights and BodyHeight stay within MaxExtentUnits.

The preview layout gets a similar structural check. Every page needs a positive height, must leave at least PageGap below the page before it, and must end inside layout.Height. I avoid exact pixel positions, since those depend on the rounding of units to pixels and on the current printer's page.

Bounding each line does not by itself bound their sum, so I add a body made for that purpose. It has 5000 lines of 65,535 units, which come to 327,675,000 units even before the space above each line, while MaxExtentUnits is 268,435,456. A block over all the rows makes its height a sum of the same kind. A static_assert keeps the row count honest should either limit change.

That body is drawn both paginated and as one long page. In the printout I expect all 5000 rows each time. In the preview I ask only that rows are present, because rows beyond the largest extent may pile up at the limit, and whether those still meet the painted area is not something this test should decide.

The margin test keeps its expectation on the printout alone. Its column is 65.535 cm wide and its text is right-aligned, so "højre" probably ends far beyond the preview's page width and need not be painted there. It still gains the structural checks through the shared helper. The opening comment also has to change: it should say that both outputs are recorded, and that some tests, not most, patch a stream. The engine itself needs no change, since these expectations follow from the limits and contracts its headers state.

@@ -1,9 +1,9 @@
 /*
  * Checks that print data whose stored sizes lie far outside any page is clamped and can still be
- * measured, paginated and drawn. Most tests build a TPrint, stream it and swap a marker integer in
+ * measured, paginated and drawn. Some tests build a TPrint, stream it and swap a marker integer in
  * the bytes for an extreme value. They read the bytes back, check the clamped value, and pass the
- * print through PrintedAndPreviewed, which records a 600 dpi printout and paints every preview
- * page. The texts seen by the recording device show that the rows survived. The fixture
+ * print through PrintedAndPreviewed, which records a 600 dpi printout and the whole preview and
+ * checks the pages and positions of both. The texts recorded show that the rows survived. The fixture
  * TStdPrintBoundsTest does the same for a report file written to a temporary folder and loaded by
  * its section name.
  */
@@ -21,7 +21,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // Damaged print data and report files with sizes far beyond any page: read, measured, paginated and drawn
 // on the printer and in the preview, every size bounded where it is read.
@@ -69,21 +73,94 @@
                    "Side ");
 }
 
-// Printed at 600 dpi and shown in the preview; the texts printed.
-QStringList PrintedAndPreviewed(TPrint& print) {
-    TRecordingDevice device(600);
-    RecordPrint(print, device);
+constexpr int PrintDpi = 600;
+constexpr int PreviewDpi = 96;
+
+// The texts drawn on each device, with their fonts and positions.
+struct TDrawn {
+    std::vector<TRecordedText> Printed;
+    std::vector<TRecordedText> Previewed;
+};
+
+int CountOf(const std::vector<TRecordedText>& texts, const QString& text) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [&](const TRecordedText& drawn) { return drawn.Text == text; }));
+}
+
+// The text is there, and every copy of it has the font's bounded size on a device of dpi dots per inch.
+void ExpectDrawnAt(const std::vector<TRecordedText>& texts, const QString& text, const TPrintFont& font,
+                   int dpi) {
+    EXPECT_GT(CountOf(texts, text), 0) << text.toStdString();
+    for (const TRecordedText& drawn : texts) {
+        if (drawn.Text == text)
+            EXPECT_EQ(drawn.Font.pixelSize(), DeviceFont(font, font.Size, dpi).pixelSize());
+    }
+}
+
+// The pages of the last pagination hold every body line once and in order, and no measure is too large.
+void ExpectWholeBodyPaginated(const TPrint& print) {
+    int next = 0;
+    for (const TPrintPage& page : print.Pages()) {
+        EXPECT_EQ(page.First, next);
+        EXPECT_GE(page.Last, page.First);
+        next = page.Last + 1;
+    }
+    const TPrintLines& lines = print.Lines(Body);
+    EXPECT_EQ(next, lines.Count());
+    for (int i = 0; i < lines.Count(); ++i) {
+        EXPECT_GE(lines[i].MeasuredHeight, 0);
+        EXPECT_LE(lines[i].MeasuredHeight, MaxExtentUnits);
+    }
+    EXPECT_LE(print.BodyHeight(), MaxExtentUnits);
+}
+
+// A rectangle's far edges are a position plus a length, so they need only fit an int.
+void ExpectPositionsInRange(const TRecordingDevice& device) {
+    for (const TRecordedText& text : device.Texts) {
+        EXPECT_LE(std::abs(text.Baseline.x()), MaxDevicePixels) << text.Text.toStdString();
+        EXPECT_LE(std::abs(text.Baseline.y()), MaxDevicePixels) << text.Text.toStdString();
+    }
+    for (const TRecordedRect& drawn : device.Rects) {
+        const QRectF& rect = drawn.Rect;
+        for (const double edge : {rect.left(), rect.top(), rect.right(), rect.bottom()})
+            EXPECT_LE(std::abs(edge), std::numeric_limits<int>::max());
+    }
+}
+
+// The preview's pages lie one below the other with the gap between them, inside the picture.
+void ExpectPagesStacked(const TPrintPreviewLayout& layout) {
+    int lowestTop = 0;
+    for (const TPrintPreviewPage& page : layout.Pages) {
+        EXPECT_GE(page.Top, lowestTop);
+        EXPECT_GT(page.Height, 0);
+        EXPECT_LE(page.Top + page.Height, layout.Height);
+        lowestTop = page.Top + page.Height + TPrintPreviewLayout::PageGap;
+    }
+}
+
+// Printed at 600 dpi and shown in the preview, pages and positions checked; the texts drawn on each.
+TDrawn PrintedAndPreviewed(TPrint& print) {
+    TRecordingDevice printout(PrintDpi);
+    RecordPrint(print, printout);
+    ExpectWholeBodyPaginated(print);
+    ExpectPositionsInRange(printout);
     // The preview is laid out at 96 dpi and cannot be empty, because the body has lines.
-    const TPrintPreviewLayout layout = print.DrawPreview(96);
+    const TPrintPreviewLayout layout = print.DrawPreview(PreviewDpi);
     EXPECT_FALSE(layout.IsEmpty());
+    ExpectWholeBodyPaginated(print);
+    ExpectPagesStacked(layout);
     QImage image(200, 200, QImage::Format_RGB32);
     QPainter painter(&image);
     for (const TPrintPreviewPage& page : layout.Pages)
         print.PaintPreview(painter, layout, QRect(0, page.Top, 200, 200));
-    QStringList texts;
-    for (const TRecordedText& text : device.Texts)
-        texts << text.Text;
-    return texts;
+    // The image shows only the top of each page; the whole picture is recorded in one go.
+    TRecordingDevice preview(PreviewDpi);
+    {
+        QPainter recorder(&preview);
+        print.PaintPreview(recorder, layout, QRect(0, 0, layout.Width, layout.Height));
+    }
+    ExpectPositionsInRange(preview);
+    return {std::move(printout.Texts), std::move(preview.Texts)};
 }
 
 TEST(PrUtilBoundsTest, AStreamWithAHugeFontSizeIsDrawnAtTheLargestSize) {
@@ -99,9 +176,13 @@
         EXPECT_EQ(print.GetLine(Body, 1).Fields.at(0).Font->Font.Size, bounded);
         print.Measure();
         EXPECT_GT(print.GetLine(Body, 1).MeasuredHeight, 0); // the font's own measure holds at that size
-        const QStringList texts = PrintedAndPreviewed(print);
-        EXPECT_TRUE(texts.contains("tekst")) << size;
-        EXPECT_TRUE(texts.contains("hoved")) << size;
+        SCOPED_TRACE(size);
+        const TDrawn drawn = PrintedAndPreviewed(print);
+        const TPrintFont& font = print.GetLine(Body, 1).Fields.at(0).Font->Font;
+        ExpectDrawnAt(drawn.Printed, "tekst", font, PrintDpi);
+        ExpectDrawnAt(drawn.Previewed, "tekst", font, PreviewDpi);
+        EXPECT_GT(CountOf(drawn.Printed, "hoved"), 0);
+        EXPECT_GT(CountOf(drawn.Previewed, "hoved"), 0);
     }
 }
 
@@ -119,10 +200,11 @@
         // The sign survives clamping: a negative height stays a fixed height of MaxLineHeight and
         // a positive one a minimum, and the qint32 minimum also ends at -MaxLineHeight.
         EXPECT_EQ(print.GetLine(Body, 2).Height, height < 0 ? -MaxLineHeight : MaxLineHeight);
-        const QStringList texts = PrintedAndPreviewed(print);
-        // Forty copies means each row was printed exactly once, even with lines at the largest
+        const TDrawn drawn = PrintedAndPreviewed(print);
+        // Forty copies means each row was drawn exactly once, even with lines at the largest
         // height and a block over rows 5 to 30.
-        EXPECT_EQ(texts.count("tekst"), 40) << height;
+        EXPECT_EQ(CountOf(drawn.Printed, "tekst"), 40) << height;
+        EXPECT_EQ(CountOf(drawn.Previewed, "tekst"), 40) << height;
     }
 }
 
@@ -147,10 +229,56 @@
     // The same model is drawn first as one long page and then paginated, so both layouts meet
     // these sizes.
     print.OneLongPage = true;
-    const QStringList texts = PrintedAndPreviewed(print);
-    EXPECT_TRUE(texts.contains("lille"));
+    const TDrawn onePage = PrintedAndPreviewed(print);
+    ExpectDrawnAt(onePage.Printed, "lille", print.LineFont(), PrintDpi);
+    ExpectDrawnAt(onePage.Previewed, "lille", print.LineFont(), PreviewDpi);
     print.OneLongPage = false;
-    EXPECT_TRUE(PrintedAndPreviewed(print).contains("tekst"));
+    TPrintFont largest = print.LineFont();
+    largest.Size = MaxFontSize;
+    const TDrawn paged = PrintedAndPreviewed(print);
+    ExpectDrawnAt(paged.Printed, "tekst", largest, PrintDpi);
+    ExpectDrawnAt(paged.Previewed, "tekst", largest, PreviewDpi);
+}
+
+// Each line is within its own bound here; only their sum passes the largest extent.
+TEST(PrUtilBoundsTest, TheSumOfManyLinesAtTheLargestHeightIsBounded) {
+    constexpr int Rows = 5000;
+    static_assert(qint64{Rows} * MaxLineHeight > MaxExtentUnits);
+    TPrint print;
+    for (int row = 1; row <= Rows; ++row) {
+        print.AddField(Body, TPrintAlignment::Left, 0, row, 0, TFieldKind::Text, "tekst");
+        TPrintLine& line = print.GetLine(Body, row);
+        line.Height = -MaxLineHeight;
+        line.SpaceBefore = 0xFFFF;
+    }
+    print.AddBlock(1, Rows);
+    for (const bool oneLongPage : {false, true}) {
+        SCOPED_TRACE(oneLongPage);
+        print.OneLongPage = oneLongPage;
+        const TDrawn drawn = PrintedAndPreviewed(print);
+        EXPECT_LE(print.Blocks().Items(0).Height, MaxExtentUnits);
+        EXPECT_EQ(CountOf(drawn.Printed, "tekst"), Rows);
+        // Rows past the largest extent may pile up at the limit, so the preview is not counted.
+        EXPECT_GT(CountOf(drawn.Previewed, "tekst"), 0);
+    }
+}
+
+TEST(PrUtilBoundsTest, FontsBeyondTheLimitsEqualTheFontsAtTheLimits) {
+    TUnitMetrics metrics;
+    for (const auto& [size, bounded] :
+         {std::pair(std::numeric_limits<int>::max(), MaxFontSize), std::pair(MaxFontSize + 1, MaxFontSize),
+          std::pair(0, 1), std::pair(std::numeric_limits<int>::min(), 1)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(BoundedFontSize(size), bounded);
+        TPrintFont beyond;
+        beyond.Size = size;
+        TPrintFont limit;
+        limit.Size = bounded;
+        for (const int dpi : {PreviewDpi, PrintDpi})
+            EXPECT_EQ(DeviceFont(beyond, size, dpi).pixelSize(), DeviceFont(limit, bounded, dpi).pixelSize());
+        EXPECT_GT(metrics.Height(limit), 0);
+        EXPECT_EQ(metrics.Height(beyond), metrics.Height(limit));
+    }
 }
 
 // Fixture for report files: each test loads a layout from a file in its own temporary folder,
@@ -181,9 +309,11 @@
     EXPECT_EQ(print.HeaderFont().Size, MaxFontSize);
     print.AddColumnText(0, "Bjørn", 1);
     print.AddBodyRule(RuleListHeading, 2);
-    const QStringList texts = PrintedAndPreviewed(print);
-    EXPECT_TRUE(texts.contains("Bjørn"));
-    EXPECT_TRUE(texts.contains("Navn"));
+    const TDrawn drawn = PrintedAndPreviewed(print);
+    for (const QString text : {"Bjørn", "Navn"}) {
+        EXPECT_GT(CountOf(drawn.Printed, text), 0) << text.toStdString();
+        EXPECT_GT(CountOf(drawn.Previewed, text), 0) << text.toStdString();
+    }
 }
 
 TEST_F(TStdPrintBoundsTest, MarginsAndColumnsBeyondThePageAreBoundedAndPrinted) {
@@ -202,7 +332,7 @@
     print.AddColumnText(1, "venstre", 1);
     // Only the text of column 1 must appear in the printout; the column that starts at the page
     // limit is merely drawn.
-    EXPECT_TRUE(PrintedAndPreviewed(print).contains("højre"));
+    EXPECT_GT(CountOf(PrintedAndPreviewed(print).Printed, "højre"), 0);
 }
 
 } // namespace
